Screen readers and other assistive tools do not recognise the Command button as a button. They meet a generic widget with no name and a separate text inside it, have no way to press it, and are not told when it is held down or hovered. Such tools should see one push button, named by its caption unless the host has set an accessible name, with its current state and a press action that raises Click while the button is enabled. Caption, pressed and hover changes should be announced, and the caption should no longer appear as a separate child. Mouse and focus behaviour stays unchanged.

Command derives straight from QWidget and shows its caption in a child QLabel. Nothing in its constructor tells Qt's accessibility layer what kind of control it is. Qt therefore falls back to the plain QAccessibleWidget, whose role is Client, and whose name is empty when the host sets no accessibleName. The label is exposed as a separate static text under it.

Take a button whose caption is "Set". Today a client that queries it gets the role Client, an empty name, one child called "Set", and at best an action for setting the focus. With the new interface the same query gives the role Button, the name "Set", no children, and a press action followed by the focus action. If that button is disabled, the role and name stay the same, the disabled state comes from the base class, and no action is offered.

Setting accessibleName in the constructor would be the cheapest remedy, but it only deals with the name. The role, the pressed state and the press action all need a QAccessibleInterface. It would also occupy a property that belongs to the host. Deriving the button from QAbstractButton would bring an interface for free, but it changes the class declaration and puts a second state machine beside state_. A small QAccessibleWidget subclass, local to this source file, supplies what is missing and leaves the class interface alone.

The subclass is installed through QAccessible::installFactory at the start of the constructor body. Qt ignores a factory that it already holds, so calling this for each button is harmless. I prefer it to a static flag, because Qt drops its factories when the application object goes away, and a process that creates a second QApplication would then lose the interface.

The factory compares the key with the class name of Command, and does not accept any object that casts to it. Qt asks the factories once for each class in the hierarchy, starting with the most derived. A subclass of Command with its own accessible interface therefore keeps it, and a subclass without one still reaches ours on the next step up.

For the name I read the label's text and not the stored property. The label is what the user sees, and SetCaptionText updates it just before it announces the change, so a client that queries the name from inside that event gets the new text. I do not rely on when the properties object stores its own copy. A name set by the host through accessibleName wins, and in that case a new caption is not announced, since the name has not changed.

The state must be read without side effects. Enabled() looks like the obvious source, but on this class reading it redraws the face, and the first read enables a freshly placed button. A screen reader walking the window must not switch buttons on. The interface therefore uses the widget's own isEnabled(), which also accounts for a disabled parent, together with MouseIsDown() and ButtonState(), which are plain getters.

The label has to disappear from the children, or the caption is read twice. Returning zero children would do that, but it would also hide any widget that a host places on the button, and Qt exposes such a widget today. I remove only the label: the count drops by one, and indices past the label shift by one in both directions. With children [label, X], child(0) gives X, and indexOfChild gives 0 for X and -1 for the label.

For the press action I considered replaying MouseDown and MouseUp through state_. The release is documented to raise no Click when the button has the focus and the pointer is outside, and that is the usual situation for someone working without a mouse. The action therefore emits Click directly. It moves no focus and draws no pressed face.

The signal is emitted from a zero-length single shot with the button as its context object. A Click handler may open a modal dialog, and a client that calls doAction synchronously should not wait until that dialog closes. If the button is destroyed before the timer fires, the call is dropped. If it is disabled in the meantime, the second isEnabled() check stops the Click.

Announcements need a before and after comparison, because the handlers call state_ and do not know what it changes. A small scope object records the pressed flag and whether the pointer is over the button, then compares them when the handler ends. It sends a state change event only if one of them differs. It stands around Initialize, the pointer timer, the press, move and release, and both focus handlers, which are the calls in these places that drive the state. A timer tick that changes nothing sends nothing.

The release needs some care, because state_.MouseUp can raise Click and a handler may delete the button. The scope object holds a QPointer, so it does not touch a destroyed widget. The release is announced only after the Click handlers return, so a modal dialog delays it. I accept that, since the state getter reads MouseIsDown() afresh whenever a client asks.

Enabling and disabling need no notice of their own, because QWidget::setEnabled already sends one, and Qt also reports focus changes. The handlers keep their calls into state_ as they are and in the same order, so mouse and focus handling are not affected. Whether MouseIsDown() covers the right and middle buttons as well depends on the state class and still has to be checked, but the accessible state follows it either way.

A test can query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name, a host name taking precedence, and the label missing from the children. It should check that querying a fresh button leaves it disabled. It should also check that the press action raises Click once after the event loop runs, and not at all for a disabled button. With an update handler installed, it can check that a changed caption produces one NameChanged event for the button and that setting the same caption again produces none.

@@ -4,6 +4,8 @@
 #include "controls/caption_layout.h"
 #include "controls/qt_face_pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,11 +60,144 @@
     return font;
 }
 
+// Whether the pointer counts as over the button, with or without the focus.
+bool PointerIsOver(const Command& button) {
+    const uint8_t state = button.ButtonState();
+    return state == kButtonStateHover || state == kButtonStateFocusHover;
+}
+
+// The button as assistive technology sees it: one push button named by its caption. It reads
+// only what has no side effects; Command::Enabled() in particular would enable a fresh button.
+class CommandAccessible : public QAccessibleWidget {
+public:
+    explicit CommandAccessible(Command* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name the host gave the widget outranks the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = Target()->LblMsg()->text();
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Target()->MouseIsDown();
+        state.hotTracked = PointerIsOver(*Target());
+        return state;
+    }
+
+    // The caption label is the button's name, not a child of its own; widgets that a host
+    // puts on the button stay listed.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() - (CaptionIndex() >= 0 ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int caption = CaptionIndex();
+        const bool pastCaption = caption >= 0 && index >= caption;
+        return QAccessibleWidget::child(pastCaption ? index + 1 : index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int index = QAccessibleWidget::indexOfChild(child);
+        const int caption = CaptionIndex();
+        if (caption < 0 || index < caption) {
+            return index;
+        }
+        return index == caption ? -1 : index - 1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // Raised from the event loop: a handler may open a modal dialog, and the client that
+        // asked for the press must not wait for it to close.
+        Command* button = Target();
+        QTimer::singleShot(0, button, [button] {
+            if (button->isEnabled()) {
+                emit button->Click();
+            }
+        });
+    }
+
+private:
+    Command* Target() const { return static_cast<Command*>(widget()); }
+
+    // Where the plain widget interface lists the caption label, or -1.
+    int CaptionIndex() const {
+        return QAccessibleWidget::indexOfChild(
+            QAccessible::queryAccessibleInterface(Target()->LblMsg()));
+    }
+};
+
+// Qt asks once for every class of the object, the most derived first, so a subclass with an
+// interface of its own keeps it.
+QAccessibleInterface* CreateCommandAccessible(const QString& key, QObject* object) {
+    if (key != QString::fromLatin1(Command::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<Command*>(object);
+    return button ? new CommandAccessible(button) : nullptr;
+}
+
+// Tells assistive technology, at the end of its scope, whether the button was pressed or
+// released, or the pointer came or went, since its beginning.
+class AccessibleStateNotice {
+public:
+    explicit AccessibleStateNotice(Command& button)
+        : button_(&button), wasDown_(button.MouseIsDown()), wasOver_(PointerIsOver(button)) {}
+
+    ~AccessibleStateNotice() {
+        // A Click handler may have deleted the button.
+        if (button_.isNull()) {
+            return;
+        }
+        QAccessible::State changed;
+        changed.pressed = button_->MouseIsDown() != wasDown_;
+        changed.hotTracked = PointerIsOver(*button_) != wasOver_;
+        if (!changed.pressed && !changed.hotTracked) {
+            return;
+        }
+        QAccessibleStateChangeEvent event(button_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    AccessibleStateNotice(const AccessibleStateNotice&) = delete;
+    AccessibleStateNotice& operator=(const AccessibleStateNotice&) = delete;
+
+private:
+    QPointer<Command> button_;
+    bool wasDown_;
+    bool wasOver_;
+};
+
 } // namespace
 
 Command::Command(QWidget* parent)
     : QWidget(parent), lblMsg_(new QLabel(this)), tmrMouse_(new QTimer(this)), state_(*this),
       properties_(state_, *this, AmbientFont()) {
+    // Qt keeps one entry however often the same factory is installed, and forgets it with the
+    // application object, so every button installs it.
+    QAccessible::installFactory(&CreateCommandAccessible);
     setObjectName(QString::fromLatin1(kIdentifier));
     // Moves without a held button are how the pointer's arrival is noticed.
     setMouseTracking(true);
@@ -86,6 +222,7 @@
 Command::~Command() = default;
 
 void Command::Initialize() {
+    const AccessibleStateNotice notice(*this);
     state_.Initialize();
 }
 
@@ -154,6 +291,7 @@
     // Any other widget or window under the pointer, including one of another program laid
     // over this one, means the pointer has left.
     const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    const AccessibleStateNotice notice(*this);
     state_.MouseTimerTick(under == this || under == lblMsg_);
 }
 
@@ -177,6 +315,7 @@
         // Focus arrives before the press, as a click on a hovered button gives it.
         setFocus(Qt::MouseFocusReason);
     }
+    const AccessibleStateNotice notice(*this);
     state_.MouseDown(ToMouseButton(event->button()));
 }
 
@@ -184,19 +323,23 @@
     // While a button is held the moves come here wherever the pointer is; only those over the
     // button count as arriving on it.
     if (rect().contains(event->position().toPoint())) {
+        const AccessibleStateNotice notice(*this);
         state_.MouseMove();
     }
 }
 
 void Command::mouseReleaseEvent(QMouseEvent* event) {
+    const AccessibleStateNotice notice(*this);
     state_.MouseUp(ToMouseButton(event->button()));
 }
 
 void Command::focusInEvent(QFocusEvent*) {
+    const AccessibleStateNotice notice(*this);
     state_.GotFocus();
 }
 
 void Command::focusOutEvent(QFocusEvent*) {
+    const AccessibleStateNotice notice(*this);
     state_.LostFocus();
 }
 
@@ -219,7 +362,14 @@
 }
 
 void Command::SetCaptionText(const std::string& text) {
-    lblMsg_->setText(QString::fromStdString(text));
+    const QString caption = QString::fromStdString(text);
+    const bool changed = caption != lblMsg_->text();
+    lblMsg_->setText(caption);
+    // The caption is the button's accessible name unless the host gave the widget another.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Command::SetCaptionFont(const FontSpec& font) {
